The test harness for the link repeats its one-millisecond wait loop in `await` and in `FirmwareJobs::serve`, and only one of them says why the delay is needed. `log_line` spends most of its body choosing a colour, and `run_until_logged` buries its incremental log search in a lambda that changes two outside variables. This makes small helpers harder to read and to change safely. Please have the waiting rule stated once, and make `log_line` and `run_until_logged` short enough to show their purpose. Callers must get the same waits, texts and results as today.

The harness has two sides. Code in the test's firmware thread waits by delaying, while code on the test's own thread runs the board until a condition holds. Four of its functions have grown awkward on one side or the other, and the cause is the same each time: a small mechanism is written out inside the function that uses it, so the reader meets the mechanism before the purpose.

The first case is the wait loop. `await` loops while `flag` is false and calls `qoro_delay_ms(1)` on each pass. `FirmwareJobs::serve` has the same loop with `jobs_.empty()` as its condition. The comment in `await` explains that the delay hands the processor over and that the context setting the flag would otherwise get no turn. The same reason applies in `serve`, where nothing says so. Somebody who changes the polling step or the explanation has to know about both loops.

I want one function, `delay_until`, that takes the condition to wait for and owns both the loop and the explanation. `await` then passes a lambda that reads `flag`, and `serve` passes one that returns `!jobs_.empty()`. The sense of the condition turns round: the present loops say when to keep waiting, and the new calls say when to stop. That is the part to get right, because a missing negation in `serve` would let it take the front of an empty queue.

The order of test and delay has to stay as it is. Both present loops test first and delay afterwards, so a flag that is already true costs no delay, and a queue that already holds a job is served at once. `delay_until` keeps the form `while (!condition())` with the delay in the body. If `flag` is false for two tests and true at the third, the present loop delays twice, one millisecond each time, and so does the new one.

The lambda in `await` must capture `flag` by reference. A copy would freeze the value at the moment of the call, and the wait would never end for a flag that starts out false. In `serve`, capturing `this` is enough, since the condition reads the member queue afresh on each pass. I make `delay_until` a template rather than giving it a `std::function` parameter, because the condition is only called inside the function and never stored, so type erasure would gain nothing in code that runs on a firmware thread's stack.

The second case is `log_line`. It starts with a default colour, runs a switch whose cases assign and break, and has a default case that does nothing because the variable was set beforehand. The fallback is therefore stated at the top and is easy to miss at the bottom. Moving the choice to `level_colour`, with a return in each case, puts every level next to its escape sequence and makes the default case say what an unknown level gets.

The values stay the same. For level 'W' the present switch sets `colour` to ESC[0;33m, and `level_colour('W')` returns the same sequence, so the example in the comment below the switch remains right. For a letter with no case of its own, such as 'T', the variable keeps its initial ESC[0m today, and the new default case returns exactly that. I considered a lookup table of pairs, but it would need a search loop and a separate fallback for only four entries, which is more machinery than a switch.

The third case is `run_until_logged`. Its lambda captures everything by reference and changes `searched` and `found`, two locals of the surrounding function. The lambda is really a small object with state: it remembers how much of the log it has looked at and whether the text has turned up. I move that state into a class, `LogSearch`, whose `found()` member does one step of the search. The function is then left with creating the search and running the board until it succeeds.

The limits on the searching matter and must survive. The existing comment says that the predicate runs at every preemption point, so a full search of the log on each call would be wasteful. `found()` returns early when the text was already found or when the log's size equals `searched_`. This is the negation of the present `!found && all.size() != searched`, with the result returned directly. I keep the comparison as an inequality rather than turning it into "greater than", because I do not want to change what happens if the log's size ever goes down.

The backing up by the text's length also has to stay, since a line can be only partly printed when the predicate runs. Suppose the text is "ready", five characters, and the log holds "link rea", eight characters, at the first look. The search starts at 0, finds nothing, and records 8. When the log has become "link ready", the start is 8 minus 5, which is 3, and the match at position 5 is found. The present lambda and `found()` compute the same start positions and give false and then true.

The first pass needs no special treatment. `searched_` starts at 0, and for a non-empty text the comparison with the text's length then selects 0 as the start, so text logged before the call still counts. An empty text is an odd input, but it keeps its present behaviour too: nothing is searched while the log is empty, and as soon as the log holds a character the empty text is found.

`LogSearch` holds the text by reference instead of copying it. That is sound here because the object is a local of `run_until_logged` and the text is that function's parameter, so the text outlives the search. It would be a trap if the class were offered more widely, but it sits in the unnamed namespace with the other private helpers. The lambda handed to `run_until` captures the search by reference as well; if the object were captured by value, changing its state would need a mutable lambda.

No caller has to change. The signatures of `await`, `serve`, `log_line` and `run_until_logged` stay as they are, and the tests and benches that use them keep the same results. One thing to check is whether the harness itself is built with the function-entry instrumentation that charges board time. If it is, the additional calls would probably add a tiny cost per pass, far below the one-millisecond step, and I would not expect a bounded wait to notice.

The existing tests already exercise these paths, since they wait on flags, hand jobs to the firmware thread and compare whole log lines, so I see no need for new ones with this change. If someone wants to pin the helpers down directly, the useful cases are a flag that is set before `await` is called, an unknown level in `log_line`, a text that was logged before `run_until_logged` starts, and a text whose characters arrive across several looks at the log.

@@ -28,6 +28,16 @@
 std::function<void()> test_body;
 std::vector<StatusChange> changes;
 
+// Waits in firmware context until `condition` holds, testing it before the first delay. The delay
+// hands the processor over; without it the context that makes the condition true would get no
+// turn.
+template <typename Condition>
+void delay_until(const Condition& condition) {
+    while (!condition()) {
+        qoro_delay_ms(1);
+    }
+}
+
 int32_t test_thread(void*) {
     test_body();
     // The thread stays alive but idle once the body has returned.
@@ -56,6 +66,49 @@
     changes.push_back({*static_cast<const IntercomStatus*>(value), sim::clock().now()});
 }
 
+// The escape sequence that a log line of this level starts with.
+const char* level_colour(char level) {
+    switch (level) {
+        case 'E':
+            return "\x1b[0;31m";
+        case 'W':
+            return "\x1b[0;33m";
+        case 'I':
+            return "\x1b[0;32m";
+        case 'D':
+            return "\x1b[0;34m";
+        default:
+            return "\x1b[0m";
+    }
+}
+
+// Looks for a text in the log while the log grows. The text must outlive the search.
+class LogSearch {
+  public:
+    explicit LogSearch(const std::string& text) : text_(text) {}
+
+    // Whether the text has been logged so far. Searches again only when the log has grown, since
+    // a predicate of the board runs at every preemption point.
+    bool found() {
+        const std::string& all = log();
+        if (found_ || all.size() == searched_) {
+            return found_;
+        }
+        // Backs up by the text's length to catch a match that was only partly printed last time:
+        // with 100 characters searched and a text of 30, the search resumes at 70. The first pass
+        // starts at 0, so text logged before the search was made counts too.
+        const size_t from = searched_ >= text_.size() ? searched_ - text_.size() : 0;
+        found_ = all.find(text_, from) != std::string::npos;
+        searched_ = all.size();
+        return found_;
+    }
+
+  private:
+    const std::string& text_;
+    size_t searched_ = 0;
+    bool found_ = false;
+};
+
 }  // namespace
 
 void boot_firmware(std::function<void()> body) {
@@ -72,18 +125,12 @@
 }
 
 void await(const bool& flag) {
-    // The delay hands the processor over; without it the context that sets the flag would get no
-    // turn.
-    while (!flag) {
-        qoro_delay_ms(1);
-    }
+    delay_until([&flag] { return flag; });
 }
 
 void FirmwareJobs::serve() {
     for (;;) {
-        while (jobs_.empty()) {
-            qoro_delay_ms(1);
-        }
+        delay_until([this] { return !jobs_.empty(); });
         // The job leaves the queue before it runs, so it may post further jobs itself, and it is
         // counted as done only after it has returned.
         std::function<void()> job = std::move(jobs_.front());
@@ -118,23 +165,7 @@
 }
 
 std::string log_line(char level, const std::string& tag, const std::string& message) {
-    const char* colour = "\x1b[0m";
-    switch (level) {
-        case 'E':
-            colour = "\x1b[0;31m";
-            break;
-        case 'W':
-            colour = "\x1b[0;33m";
-            break;
-        case 'I':
-            colour = "\x1b[0;32m";
-            break;
-        case 'D':
-            colour = "\x1b[0;34m";
-            break;
-        default:
-            break;
-    }
+    const char* colour = level_colour(level);
     // For 'W', "IntercomMeta" and "x" this gives ESC[0;33m[W][IntercomMeta] ESC[0mx and a line
     // end. The line end makes a search match only where the message stops there, not a longer one
     // with the same beginning.
@@ -152,23 +183,8 @@
 }
 
 bool run_until_logged(const std::string& text, sim::Time within) {
-    // Searched again only when the log has grown: the predicate runs at
-    // every preemption point.
-    size_t searched = 0;
-    bool found = false;
-    auto logged = [&] {
-        const std::string& all = log();
-        if (!found && all.size() != searched) {
-            // Backs up by the text's length to catch a match that was only partly printed last
-            // time: with 100 characters searched and a text of 30, the search resumes at 70. The
-            // first pass starts at 0, so text logged before the call counts too.
-            const size_t from = searched >= text.size() ? searched - text.size() : 0;
-            found = all.find(text, from) != std::string::npos;
-            searched = all.size();
-        }
-        return found;
-    };
-    return sim::Board::get().run_until(logged, within);
+    LogSearch search(text);
+    return sim::Board::get().run_until([&search] { return search.found(); }, within);
 }
 
 }  // namespace intercom_test
